The table of update replies tests little of the reply's shape beyond one component's fields. It has no case for a missing component list, a list that is a JSON object, an experiment id that is a number, or a bad component after a good one. It also has no case for a type given as a float, a type beyond 32 bits or a size beyond 64 bits. A reader that got one of these wrong could install the wrong parts unnoticed. Please cover these replies, and check the size and type read from the accepted float cases.

ReplyTable is where this test suite states which replies the update request accepts and which end with exit code 6. Most of its hand-written replies come from ReplyWith, which builds one valid component and applies component_patch to it. The patch reaches the component's own members and nothing else. The surrounding data object is fixed: version "5" and a components array with exactly one entry. A case about the list itself, or about a member beside it, therefore cannot be written with the helper today.

The component reader's documented rules go further than the table. They say that components must be an array, that exp_id must be a string when it is present, that a float size or type is truncated toward zero, and that a size beyond 64 bits or a type beyond 32 bits is refused. Among the number rules, the present component cases cover type as text, a float size and a negative size. The other rules can break without any case here failing.

The type rule deserves its own case because a mistake there can look valid. Take a type of 4294967297, which is 2^32 + 1. A reader that simply narrowed it to 32 bits would get 1, which is ComponentType::kStore, and the reply would pass as a normal store component. No case sends that number at present, so the mistake would go unseen. With the new case the expected exit code is 6, and such a reader fails under the trace "type beyond 32 bits".

The float type is the accepted counterpart. For {"type", 2.9} the rule gives 2, which is ComponentType::kVirtualization. An exit code of 0 alone would not prove that, because a reader that fell back to another type would also succeed. The present value check cannot help either: it compares c.name with "size as float" and then expects the size 12. Another accepted case would need a second comparison by name, and renaming a case would silently switch its check off.

I therefore put the expected values into Case as want_size and want_type, both std::optional with an empty default. Existing entries keep their three initializers, and an unset value means that the case checks no value. The "size as float" entry states 12 and kStore, so it still checks the truncation of 12.9 and now also checks that the type beside it is intact. The "type as float" entry states 1000 and kVirtualization. I leave "code 0.0" unset, because its reply is composed by the stand-in and not by ReplyWith.

For the data object I give ReplyWith a second parameter, data_patch, which defaults to an empty object so that the present calls mean what they mean now. It follows the convention component_patch already has: null removes a key, and any other value sets it. Since both patches need the same loop, I move that loop into Patched and let both use it. Writing each new reply out as a full JSON literal would also work, but it would repeat the six component members and hide the one detail that each case is about.

The component itself moves into ComponentWith, because two of the new cases need components outside the usual one-element list. "components as object" puts a valid component under the key "store" instead of in an array. An empty object would be a weaker input there, since it could be refused merely for having no components. "bad second component" sends a valid component followed by one without url. It pins down that one unreadable entry makes the whole reply unusable, and that the reader does not return a shorter list.

The remaining refusals are small. "no components" removes the key altogether, which differs from the existing "empty component list" case where the list is there but holds nothing. "exp_id as number" adds 7 beside a valid list, so the wrong member is the only reason to refuse. "size beyond 64 bits" uses 1e300, which is far outside any 64-bit integer and survives JSON text as an ordinary finite number. I avoid values right at the 64-bit limit, because signed and unsigned readings of the rule would differ there.

The loop needs no other change. The faults array is filled from cases, so each new entry gets its own reply in the right order, and the existing count still demands exactly one request per case. That also extends the no-retry rule to the new refusals: a badly shaped reply is still a reply that arrived. The value checks stay guarded by reply.info, so a case that is wrongly refused reports its failed expectations and does not dereference an empty optional.

The comment above the table has to grow with it, because it describes truncation and refusal for the size only. I also include cstdint and optional directly, since Case now names std::int64_t and std::optional. Nothing in the program itself changes. The new cases expect only what the reader's rules already promise, so I expect them to hold with the reader as it stands.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "global_config/global_config.h"
 #include "os/file/host_path.h"
@@ -46,19 +48,31 @@
           {"faults", {{"client_update", std::move(faults)}}}};
 }
 
-// A reply whose data has one component with the given members changed.
-json ReplyWith(const json& component_patch) {
-  // A patch member set to null removes that key, and any other value replaces it. For example,
-  // {"md5", nullptr} gives a component with no md5.
+// The object with the patch applied. A patch member set to null removes that key, and any other
+// value sets it. For example, {"md5", nullptr} gives a component with no md5.
+json Patched(json object, const json& patch) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (it.value().is_null())
+      object.erase(it.key());
+    else
+      object[it.key()] = it.value();
+  }
+  return object;
+}
+
+// A valid component with the given members changed.
+json ComponentWith(const json& patch) {
   json component = {{"size", 1000}, {"type", 1},     {"name", "store"}, {"url", "https://dl.kelvars.example/s.7z"},
                     {"md5", "ab"},  {"version", "1"}};
-  for (auto it = component_patch.begin(); it != component_patch.end(); ++it) {
-    if (it.value().is_null())
-      component.erase(it.key());
-    else
-      component[it.key()] = it.value();
-  }
-  return {{"code", 0}, {"data", {{"version", "5"}, {"components", {component}}}}};
+  return Patched(std::move(component), patch);
+}
+
+// A reply whose data has one component with the given members changed. data_patch then changes the
+// members of data itself, the component list included.
+json ReplyWith(const json& component_patch, const json& data_patch = json::object()) {
+  const json component = ComponentWith(component_patch);
+  json data = {{"version", "5"}, {"components", {component}}};
+  return {{"code", 0}, {"data", Patched(std::move(data), data_patch)}};
 }
 
 class ClientUpdateRequestTest : public ::testing::Test {
@@ -90,13 +104,17 @@
 }
 
 // Exit 6 means the reply was unusable. The code must be the number 0, so text, null or 1 are
-// refused, while 0.0 is accepted. A float size is accepted and cut to an integer (12.9 gives 12),
-// but a negative size is refused.
+// refused, while 0.0 is accepted. A float size or type is accepted and cut to an integer (12.9
+// gives 12), but a negative size, a size beyond 64 bits and a type beyond 32 bits are refused.
+// One bad component makes the whole reply unusable.
 TEST_F(ClientUpdateRequestTest, ReplyTable) {
   struct Case {
     const char* name;
     json fault;
     int want_exit;
+    // What the first component of an accepted reply must hold; an unset value is not checked.
+    std::optional<std::int64_t> want_size = {};
+    std::optional<ComponentType> want_type = {};
   } cases[] = {
       {"code 1", {{"mode", "code"}, {"code", 1}}, 6},
       {"code as text", {{"mode", "code"}, {"code", "0"}}, 6},
@@ -107,8 +125,20 @@
       {"no code", {{"mode", "json"}, {"reply", {{"data", ReplyWith({})["data"]}}}}, 6},
       {"no data", {{"mode", "json"}, {"reply", {{"code", 0}}}}, 6},
       {"empty component list", {{"mode", "empty_list"}}, 6},
+      {"no components", {{"mode", "json"}, {"reply", ReplyWith({}, {{"components", nullptr}})}}, 6},
+      {"components as object",
+       {{"mode", "json"}, {"reply", ReplyWith({}, {{"components", {{"store", ComponentWith({})}}}})}}, 6},
+      {"bad second component",
+       {{"mode", "json"},
+        {"reply", ReplyWith({}, {{"components", {ComponentWith({}), ComponentWith({{"url", nullptr}})}}})}}, 6},
+      {"exp_id as number", {{"mode", "json"}, {"reply", ReplyWith({}, {{"exp_id", 7}})}}, 6},
       {"type as text", {{"mode", "json"}, {"reply", ReplyWith({{"type", "1"}})}}, 6},
-      {"size as float", {{"mode", "json"}, {"reply", ReplyWith({{"size", 12.9}})}}, 0},
+      {"type as float",
+       {{"mode", "json"}, {"reply", ReplyWith({{"type", 2.9}})}}, 0, 1000, ComponentType::kVirtualization},
+      // Its low 32 bits are 1, a valid type.
+      {"type beyond 32 bits", {{"mode", "json"}, {"reply", ReplyWith({{"type", 4294967297}})}}, 6},
+      {"size beyond 64 bits", {{"mode", "json"}, {"reply", ReplyWith({{"size", 1e300}})}}, 6},
+      {"size as float", {{"mode", "json"}, {"reply", ReplyWith({{"size", 12.9}})}}, 0, 12, ComponentType::kStore},
       {"no md5", {{"mode", "json"}, {"reply", ReplyWith({{"md5", nullptr}})}}, 6},
       {"negative size", {{"mode", "json"}, {"reply", ReplyWith({{"size", -1}})}}, 6},
   };
@@ -127,8 +157,11 @@
     // Exactly one request per case: a reply that arrives is never retried, whether it is accepted
     // or refused.
     EXPECT_EQ(services.Requests("client_update").size(), ++sent) << "a usable answer is never asked again";
-    if (std::string(c.name) == "size as float" && reply.info) {
-      EXPECT_EQ(reply.info->components[0].size, 12);
+    if (reply.info && c.want_size) {
+      EXPECT_EQ(reply.info->components[0].size, *c.want_size);
+    }
+    if (reply.info && c.want_type) {
+      EXPECT_EQ(reply.info->components[0].type, *c.want_type);
     }
   }
 }
